When the owner of the save or delete popup leaves it open because it could not carry the action out, the popup is meant to say why under its title or name field. The popup tests should cover that for refusals that have nothing to do with the file name. Pin three outcomes: a good name refused without a reason gets the plain refusal line, a reason given by the save popup's owner appears until the text changes, and the delete popup explains itself with or without a reason from its owner. Otherwise the user could press a button and see nothing happen.

SaveComponent and DeleteComponent share a contract with their owner. The button runs the owner's callback, and a popup that is still in the editor afterwards stays open and shows a line saying why. The owner can supply that line through explainRefusal. If it does not, the save popup judges the name itself, and the delete popup falls back to a plain refusal. The line matters because a popup that stays open silently looks like a button that does not work.

The step in the save test that leaves the popup open checks only half of this. After Return it expects saves to be 1 and asserts that the watch still holds the popup. It then goes straight on to a callback that takes the popup out of the editor. If the popup stayed open but its refusal line stayed hidden, that step would still pass. The file's opening comment likewise speaks of a reason only for refused file names, which is a separate cause from an owner that fails for its own reasons.

The smallest useful addition is in that existing step. The name there is "Lead", which breaks no file-name rule and is not the reserved name Default, and the callback only counts. That leaves the general line, which VanticRefusalLine declares as otherwiseRefused, "This name cannot be used". Today the input "Lead" plus Return yields a count of 1 and a living popup. With the new expectations it must also yield a visible refusalLine holding that text. I compare against the constant rather than a copied string, because the exact wording belongs to the widget.

The owner's reason for a save deserves its own test, since it needs a different callback and has a second half: the line must go when the text changes. The callback calls explainRefusal with "The folder is read-only", again for the name "Lead". If the popup ignored the owner's words, the line would read "This name cannot be used", so the comparison tells the two sources apart. Typing one more character must then hide the line, because a reason that belongs to an earlier attempt would mislead anyone who is already correcting the name.

The delete popup has no name field, so its line depends solely on what the owner does. I check the case without a reason first and the case with one second. In that order the test does not depend on whether an earlier reason is forgotten between two presses, which is a question I do not want to settle by accident. For the first press I require only that the line is visible and not empty, because DeleteComponent's interface promises a plain refusal without fixing its text. For the second press the text must be exactly the given reason.

I also check where the delete popup's line sits. Its interface places the line between the title and the buttons, and a line that covered DELETE would be worse than none. The whole-pixel bounds are compared with one pixel of slack each way, because the widgets are laid out in float coordinates and their integer bounds round outwards. I leave exact fractions out, since the interface promises only the order of the three widgets.

An alternative is to provoke a real write or delete failure through the preset bar. That would depend on file permissions and on how the bar maps file problems to text, and a failure would not say which layer broke. Using PlainEditor with a callback that stands for the owner keeps the check on the popup's side of the contract, and the existing step already works that way.

Ownership needs some care. In the new tests the popup is never taken out of the editor, so it does not destroy itself, and each test deletes it at the end. Before reading the line after a press, I assert that the editor still has exactly one child, so a popup that had wrongly gone stops the test before its memory is touched. Messages are drained after each press and each typed text, because text changes may arrive asynchronously.

@@ -5,7 +5,8 @@
  * both popups run their cancel callback and then go; their layout scales with the parent's smaller
  * side; and refused file names bring a reason line. That reason is checked directly against
  * StateFiles and also live in the editor's bar, where a refused save keeps the popup open and
- * writes no file.
+ * writes no file. A popup that its owner leaves open for another cause says why as well: with the
+ * owner's reason when it gave one, otherwise with a plain refusal.
  */
 #include "tests/framework/gui/presets/PresetUiTestSupport.h"
 #include "framework/state/StateFiles.h"
@@ -88,6 +89,9 @@
     // ASSERT rather than EXPECT, because the next steps dereference popup and would touch freed
     // memory if it had gone.
     ASSERT_NE (watch.getComponent(), nullptr);
+    // The name breaks no rule and the callback gave no reason, so the line is the general one.
+    EXPECT_TRUE (popup->refusalLine.isVisible());
+    EXPECT_EQ (popup->refusalLine.getText(), VanticRefusalLine::otherwiseRefused);
 
     // One that takes it out of the editor: the popup destroys itself once the callback returns.
     popup->saveButtonCallback = [&] { ++saves; editor.removeChildComponent (watch.getComponent()); };
@@ -97,6 +101,29 @@
     EXPECT_EQ (saves, 2);
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_EQ (editor.getNumChildComponents(), 0);
+}
+
+TEST (SaveComponent, ShowsItsOwnersReasonUntilTheTextChanges)
+{
+    PlainEditor editor (1250, 706);
+    auto* popup = new SaveComponent();
+    editor.addAndMakeVisible (popup);
+    popup->setBoundsFloat (300.0f, 200.0f, 388.3f, 240.04f);
+
+    const juce::String reason ("The folder is read-only");
+    popup->saveButtonCallback = [&] { popup->explainRefusal (reason); };
+    typeInto (popup->nameEditor, "Lead");
+    settle();
+    click (popup->saveButton, leftButton);
+    settle();
+    ASSERT_EQ (editor.getNumChildComponents(), 1);
+    EXPECT_TRUE (popup->refusalLine.isVisible());
+    EXPECT_EQ (popup->refusalLine.getText(), reason);
+
+    typeInto (popup->nameEditor, "x");
+    settle();
+    EXPECT_FALSE (popup->refusalLine.isVisible());
+    delete popup;
 }
 
 TEST (SaveComponentAndDeleteComponent, CancelRunsItsCallbackThenGoes)
@@ -199,6 +226,36 @@
     }
 }
 
+TEST (DeleteComponent, SaysWhyWhenItsOwnerLeavesItOpen)
+{
+    PlainEditor editor (1250, 706);
+    auto* popup = new DeleteComponent();
+    editor.addAndMakeVisible (popup);
+    popup->setBoundsFloat (100.0f, 100.0f, 388.0f, 190.0f);
+    EXPECT_FALSE (popup->refusalLine.isVisible());
+
+    // No reason from the owner: some plain refusal, whatever its wording.
+    popup->deleteButtonCallback = [] {};
+    click (popup->deleteButton, leftButton);
+    settle();
+    ASSERT_EQ (editor.getNumChildComponents(), 1);
+    EXPECT_TRUE (popup->refusalLine.isVisible());
+    EXPECT_TRUE (popup->refusalLine.getText().isNotEmpty());
+
+    const juce::String reason ("The folder is read-only");
+    popup->deleteButtonCallback = [&] { popup->explainRefusal (reason); };
+    click (popup->deleteButton, leftButton);
+    settle();
+    ASSERT_EQ (editor.getNumChildComponents(), 1);
+    EXPECT_TRUE (popup->refusalLine.isVisible());
+    EXPECT_EQ (popup->refusalLine.getText(), reason);
+
+    // Between the title and the buttons, with a pixel of slack for the rounded-out bounds.
+    EXPECT_GE (popup->refusalLine.getY(), popup->title.getBottom() - 1);
+    EXPECT_LE (popup->refusalLine.getBottom(), popup->deleteButton.getY() + 1);
+    delete popup;
+}
+
 TEST (DeleteComponent, PaintsTheCutCornerBackground)
 {
     PlainEditor editor (1250, 706);
